The played service should say which promise is broken when the client sends a malformed JSON body. Today a log-in or command body that is not JSON, or that lacks a member, ends in a JSON library exception instead of one of our own promises. Worse, some wrong commands pass unnoticed: numbers too large for a byte are cut down, and request data that is not hexadecimal is decoded into arbitrary bytes. A network function that is not a request's is answered too. Each of these should end the program with a message that names the fault. Well-formed requests must be answered as before.

The service exists to end the program when the client sends something it should not, and `Require` is how it does that: it prints the broken promise and aborts. The two places that read a JSON body do not follow this rule. `CommandIn` and `LogIn` both call `json::parse` in its throwing form and then fetch members with `at`, which throws as well. A body that is cut short, or one without `RequestData`, therefore raises an nlohmann exception in the middle of an exchange. That exception probably has to travel through the played libcurl and the client before anything stops it, so whoever investigates the finding starts from a parser message instead of a statement about the request.

The silent cases matter more, because there the fuzzer finds nothing at all. `CommandIn` converts `Command` and `NetFn` from JSON numbers to `std::uint8_t`, and that conversion does not check the range. It also hands `RequestData` to `Text::FromHexPairs`, which is documented only for texts for which `AreHexPairs` holds, and nothing checks that first. An encoder bug in either spot would turn into a different but valid command, and the simulator would serve it without complaint.

Two examples show this. With `Command` 1, `NetFn` 262 and empty `RequestData`, the present lines reduce 262 to 6, so the service sees command 0x01 of network function 0x06. With the new lines the program ends with "a network function is one byte". With `RequestData` "0g", `FromHexPairs` gives the letter g the value 16 and yields the single byte 0x10, exactly what "10" would give. The new lines end with "a command's data is pairs of hexadecimal digits". A text of odd length, such as "123", loses its last digit today and is refused by the same check.

I considered wrapping the parsing in a try block and turning any exception into one broken promise. That would be shorter, but it would give the same message for every fault, and it would miss the range and hexadecimal cases, since neither of them throws. Checking before converting covers both groups. For the parse itself, nlohmann's non-throwing mode fits well: a body that is not JSON comes back as a discarded value, which is not an object, so a single `is_object` check covers invalid JSON as well as arrays and bare values.

The log-in and the command need the same steps, so I put them into three small helpers: one for the object, one for a text member and one for a byte member. The member helpers take the promise as an argument, so the message says what is wrong with that particular member. For bytes I require an unsigned integer of at most 0xFF. This refuses a negative number and also a fraction, which today would simply be truncated. In `LogIn` the comparison with the expected account keeps its promise text, and only the faults in front of it get their own messages.

The network function needs one more check, and it belongs in `Ipmi`, where the command's meaning is handled. `EncodeIpmiRequest` promises that a network function that is odd or above 62 never becomes a request, yet the service accepts one today. I hold the client to that promise right after the command is decoded, before it is compared with other commands or reaches the simulator. The value 62 itself stays allowed, and so does an empty `RequestData`, because an empty text counts as hexadecimal pairs.

Nothing changes for a client that behaves. Its bodies are objects with the members that the present code already reads, and they yield the same `IPMICOMMAND` and the same account comparison. Extra members are still passed over. The comment in `CommandIn` that says nlohmann throws becomes false, so it has to be rewritten along with the code.

A test should pin down that the existing conversation inputs still run to their end. As these checks abort, the refusals need tests that expect the program to die: one each for a truncated body, a missing member, a `NetFn` of 262, a `NetFn` of 7 and `RequestData` "0g", each matched against its own message. A command with network function 62 and empty data should pass, which guards both limits from being drawn too tightly.

@@ -78,6 +78,34 @@
         -1, ' ', false, json::error_handler_t::replace);
 }
 
+/// The JSON object that a request's body has to be.
+json ObjectIn(const std::string& body)
+{
+    // Without exceptions, what is not JSON comes out as a discarded value, which is no object.
+    json members = json::parse(body, nullptr, false);
+    Require(members.is_object(), "a body is a JSON object");
+    return members;
+}
+
+/// A member that has to be there as text; `promise` says so.
+std::string TextIn(const json& members, const char* name, const char* promise)
+{
+    const auto member = members.find(name);
+    Require(member != members.end() && member->is_string(), promise);
+    return member->get<std::string>();
+}
+
+/// A member that has to be there as a number from 0 to 255; `promise` says so.
+std::uint8_t ByteIn(const json& members, const char* name, const char* promise)
+{
+    const auto member = members.find(name);
+    // The range is checked on the wide value, since get() would cut a larger number down.
+    Require(member != members.end() && member->is_number_unsigned() &&
+                member->get<std::uint64_t>() <= 0xFF,
+            promise);
+    return member->get<std::uint8_t>();
+}
+
 std::vector<std::string> InPieces(std::string_view text)
 {
     std::vector<std::string> pieces;
@@ -111,11 +139,13 @@
 
 IPMICOMMAND CommandIn(const std::string& body)
 {
-    // nlohmann throws if the body is not JSON or if a member is missing. The brace list follows
-    // IPMICOMMAND's order: command, data, NetFn.
-    const json members = json::parse(body);
-    return {members.at("Command"), Text::FromHexPairs(members.at("RequestData").get<std::string>()),
-            members.at("NetFn")};
+    // Every member is checked before it is converted, so a malformed body ends the program with the
+    // promise that it breaks. The brace list follows IPMICOMMAND's order: command, data, NetFn.
+    const json members = ObjectIn(body);
+    const std::string data = TextIn(members, "RequestData", "a command has its data as text");
+    Require(Text::AreHexPairs(data), "a command's data is pairs of hexadecimal digits");
+    return {ByteIn(members, "Command", "a command is one byte"), Text::FromHexPairs(data),
+            ByteIn(members, "NetFn", "a network function is one byte")};
 }
 
 std::string Field(const PlayedRequest& request, std::string_view name)
@@ -284,9 +314,10 @@
 
 PlayedReply PlayedService::LogIn(const PlayedRequest& request)
 {
-    const json account = json::parse(request.body);
-    Require(account.at("UserName") == kUser && account.at("Password") == kPassword,
-            "the account is the target's");
+    const json account = ObjectIn(request.body);
+    const std::string user = TextIn(account, "UserName", "a log-in names its user");
+    const std::string password = TextIn(account, "Password", "a log-in has its password");
+    Require(user == kUser && password == kPassword, "the account is the target's");
     // Sessions are numbered from 1, and the token carries the same number.
     const std::string number = std::to_string(++opened_);
     const std::string path = std::string(Https::kSessionsPath) + "/" + number;
@@ -311,6 +342,9 @@
 PlayedReply PlayedService::Ipmi(const PlayedRequest& request)
 {
     command_ = CommandIn(request.body);
+    // EncodeIpmiRequest makes no request of any other network function.
+    Require(command_->netFn % 2 == 0 && command_->netFn <= 62,
+            "a network function is a request's: even and at most 62");
     const RequestBytes asked = BytesOf(*command_);
     // A selection client's command counts as a selection unless it is the status request or
     // command 0x01 of NetFn 0x06.
